The binding tests check that a host's version answer decides whether an instance is made, but not that this leaves an instance already playing undisturbed. They also do not cover two live instances rendering in turn. Please cover both: resuming one instance must not wake the other, and closing the silent one must not interrupt the playing one, whichever was created first. Hosts routinely do all of this mid-playback.

The version loop creates a temporary FakeHost for each answer and looks only at valid(). For version 0 it expects false and for version 2 it expects true, and that is all it learns. Both temporaries are gone by the end of their statement, and the accepted one is closed by the FakeHost destructor. If the refusal or that close released something shared by all instances, the loop would still pass, because nothing renders afterwards.

The instance called other should still be alive and playing at this point, since the test starts it earlier and does not close it. That makes it the cheapest witness: I note its frame count after the loop, render 20 more blocks and check the peak from that position only. Measuring from frame 0 would be wrong, because audio recorded before the loop could satisfy the lower bound on its own. The bounds are above 1e-3 and below 4.0, which are wide enough to separate sound from silence or a blow-up without fixing the exact level.

The second gap is two instances alive and rendering in turn. A separate test suits this better than a longer lifecycle test, because it needs fresh instances and has to run twice with the roles swapped. FakeHost already offers the distinction I need: start resumes the instance and then plays, while play only moves the transport. One instance gets start and the other gets play, so both see a running transport but only one has been resumed. I alternate them block by block, since rendering one completely before the other would miss state that leaks between consecutive calls. The waiting instance must peak at exactly 0.0, because an instance that has not been resumed should write silence.

With 20 blocks of 512 frames, each instance records 10240 frames before the waiting one is closed. The playing instance then renders another 10240, and its peak is taken from frame 10240 onwards. Suppose the resumed flag were a static variable: the waiting instance would sound and its peak would no longer be 0.0. Suppose instead that closing freed a shared table and the survivor fell silent: its peak from frame 10240 would be 0.0 and fail the 1e-3 bound. In the version loop, the same kind of fault passes today, since valid() still answers false for 0 and true for 2.

Creation order matters because shared state is often set up by the first instance or overwritten by the latest, so each order can hide a fault that the other exposes. SCOPED_TRACE names the order in a failure message. I do not compare the audio sample by sample with a solo render, because that would also demand a fully deterministic engine, which I would have to check first and which is a different promise. The explicit close is safe before the destructor runs, since close forgets the record. No further include is needed: FakeHost.h brings in cstdint for int64_t.

@@ -54,6 +54,10 @@
   for (const auto& [version, made] : {std::pair{VstIntPtr(0), false}, {VstIntPtr(2), true}}) {
     EXPECT_EQ(FakeHost(44100.0f, version).valid(), made) << "host version " << version;
   }
+  // Neither the refusal nor the short-lived instance disturbs the one playing.
+  const int64_t resumedAt = other.frames();
+  other.render(512, 20);
+  EXPECT_TRUE(other.peakFrom(resumedAt) > 1e-3 && other.peakFrom(resumedAt) < 4.0);
 }
 
 TEST(Binding, DispatcherAnswers) {
@@ -114,5 +118,33 @@
   }
 }
 
+TEST(Binding, InstancesSideBySide) {
+  // Whichever was created first, one instance plays while the other waits.
+  for (bool olderPlays : {true, false}) {
+    SCOPED_TRACE(olderPlays ? "the older instance plays" : "the newer instance plays");
+    FakeHost older;
+    FakeHost newer;
+    ASSERT_TRUE(older.valid() && newer.valid());
+    FakeHost& playing = olderPlays ? older : newer;
+    FakeHost& waiting = olderPlays ? newer : older;
+
+    // Both transports run, but only one instance has been resumed.
+    playing.start(120.0);
+    waiting.play(120.0);
+    for (int block = 0; block < 20; ++block) {
+      playing.render(512);
+      waiting.render(512);
+    }
+    EXPECT_TRUE(playing.peakFrom(0) > 1e-3 && playing.peakFrom(0) < 4.0);
+    EXPECT_EQ(waiting.peakFrom(0), 0.0);
+
+    // Closing the silent one in mid-playback does not interrupt the other.
+    EXPECT_EQ(waiting.close(), 1);
+    const int64_t closedAt = playing.frames();
+    playing.render(512, 20);
+    EXPECT_TRUE(playing.peakFrom(closedAt) > 1e-3 && playing.peakFrom(closedAt) < 4.0);
+  }
+}
+
 }  // namespace
 }  // namespace vornix::test
